The track map tests leave three behaviours thinly covered. The position marker is compared with the log at a single moment, so a marker that is right there and wrong elsewhere on the lap would pass. The laps test compares one lap with another but never looks at the map with no lap chosen. No direct check shows that the course turns with the heading when rotation is on and stays still when it is off.

Please cover these three cases with checks on pixels, keep the present checks as strict as they are, and avoid repeating the shaped log and the frame comparison.

The marker test works out where the car should appear from the course's bounds and a scale, then counts green pixels in a five by five square around that place. It does this for one frame, drawn at `kTime`. The arithmetic is general, because the bounds and the scale do not depend on the moment, but only one pair of coordinates ever goes through it.

One point is weak evidence for a projection. A map that mirrored the course about an axis close to that point, or that froze the marker at the place it had at `kTime`, could still put enough green in the square. Checking several places round the same lap closes that gap without a new formula, since the bounds and the scale can be computed once and reused.

The choice of moments matters. I take them from the best lap of the circuit log, using `circuit.lapStart` and `circuit.bestLap`. The fixture's table gives an out lap of 6 s, then laps of 30, 27.5, 29 and 31.5 s. Lap 2 is therefore the best and starts at 36 s, and the five moments are 40, 45, 50, 55 and 60 s. The middle one is `kTime`, so the present check survives with its threshold of more than 15 pixels.

Staying inside the best lap has a second advantage. The map can also draw a ghost, and this test does not set its colour. The ghost probably stands for the best lap, so during that lap it should coincide with the car, as it already does at 50 s. In a slower lap it could sit a few pixels away and cover part of the marker, which would make the test depend on a default it never states.

For a concrete comparison, suppose the marker stayed at its 50 s position in every frame. Under the present lines the only frame examined is the one at 50 s, so the test passes. Under the new lines the frame at 40 s is examined around the position logged for 40 s, which is well away on the course, and the count there falls short. The failure message names the time as well as the pixel, because with five moments the coordinates alone would not say which one failed.

The same block computes a `margin` that is immediately cast to void. Only `room` feeds the scale. Since I am restructuring these lines around a loop, I keep `room` exactly as it is and let the unused value go. The expected positions do not change by that.

The laps test has a log made for telling laps apart: lap 1 is an oval 200 m wide and 600 m tall, and lap 2 is 600 m wide and 200 m tall. It compares the best lap with lap 2, and checks that the best-lap option wins over a stored lap number. The remaining value of `SelectedLap`, 0 without the best-lap option, means all laps according to the record's own comment, and the test never draws it.

With no lap chosen, both ovals should be on the map, so that picture must differ from the best lap alone and from lap 2 alone. Checking against one of them would not be enough: a map that fell back to lap 2 would still differ from the best lap. I ask for more than 500 differing pixels in each comparison. The existing check wants more than 1000 between the two single laps, and that difference is made up of two ovals of the same size, so roughly half of it should belong to each.

Rotation needs a course whose turning is unmistakable. The circuit log is a poor choice, because its course has three lobes: two headings about 120 degrees apart could give nearly the same picture. The tall oval is better. It only looks the same after half a turn, and its headings can be read straight from the sine and cosine that generate it.

Lap 1 starts at 10 s and lasts 8 s. At 12 s the angle is a quarter turn, so the car is at x = 100, y = 0 and heads south. At 14 s the angle is half a turn, so it is at x = 0, y = -300 and heads west. The heading has changed by 90 degrees, and a map that turns with it shows the oval with its long axis across the earlier one. The frames then differ over much of both outlines, and a threshold of 500 pixels leaves room for a somewhat smoothed heading.

The opposite case belongs in the same test. With the marker and the ghost switched off, a map without the rotation bit should give the same picture at 12 s and at 14 s, so I expect zero differing pixels there. Without that half, a course that always turned would satisfy the test. I convert the log's times with `InputGetProjectTime`, so the test does not assume where a second data input starts in the project.

I considered golden images for these cases, but they would need new reference files, and a golden only says that a picture is unchanged. Comparing two frames of the same run states the property directly: this option makes the map turn, and leaving it out does not.

Two tests now need the shaped log, so its writer moves into the test class as `AddShapedLaps`, with the same file name, columns, coordinates and lap lengths. The stream still closes before `InputAdd` reads the file, because it keeps its inner scope. Each test checks the returned index against 255 itself, since a fatal assertion cannot sit in a helper that returns a value.

The pixel comparison already exists twice, as a lambda in the laps test and as a loop in the reprocessed-log test, both counting differences above 40. A third user makes a shared `Differing` function worthwhile, with the same threshold, so the existing limits of 1000 and 0 keep their meaning. The opening comment should also mention all laps, the marker round a lap and the rotation, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Track maps over the circuit log: the preset, every start/finish style,
-// best lap and one lap, the speed blend, rotation, zoom, ghost and the
-// animated marker; the marker sits where the log says the car is.
+// best lap, one lap and all laps, the speed blend, rotation, zoom, ghost
+// and the animated marker; the marker sits where the log says the car is
+// all round a lap, and only a rotating map turns with the heading.
 #include "render/objects_data/data_obj_fixture.h"
 
 #include "base/access_lock.h"
@@ -20,7 +21,39 @@
 
 constexpr float kTime = 50.0f;
 
-class TrackMapTest : public DataObjTest {};
+// Pixels that clearly differ between two frames of the same size.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += ColourDiff(a[i], b[i]) > 40;
+  return n;
+}
+
+class TrackMapTest : public DataObjTest {
+protected:
+  // Adds a log of an out lap and two laps of different shapes: lap 1 a tall
+  // oval (the best, from 10 s to 18 s), lap 2 a wide one. Its input, or 255.
+  uint32_t AddShapedLaps() {
+    const std::string path = TempPath("shaped_laps.csv");
+    {
+      std::ofstream out(path);
+      out << "Time (s),Latitude,Longitude,Lap\n";
+      const double lapTimes[] = {10, 8, 12};
+      double start = 0;
+      for (int lap = 0; lap <= 2; ++lap) {
+        const double length = lapTimes[lap];
+        const bool tall = lap == 1;
+        for (double into = 0; into < length - 1e-9; into += 0.1) {
+          const double a = 2 * M_PI * into / length;
+          const double x = (tall ? 100 : 300) * std::sin(a), y = (tall ? 300 : 100) * std::cos(a);
+          out << start + into << "," << 52 + y / 111320 << "," << -1 + x / 68500 << "," << lap << "\n";
+        }
+        start += length;
+      }
+      out << start << ",52.0009,-1,3\n";
+    }
+    return InputAdd(WideToUtf16(Utf8ToWide(path)).c_str());
+  }
+};
 
 TEST_F(TrackMapTest, PresetAndStartStyles) {
   AddBackdrop();
@@ -64,27 +97,7 @@
 }
 
 TEST_F(TrackMapTest, BestLapWinsOverALapChosenBefore) {
-  // An out lap and two laps of different shapes: lap 1 a tall oval (the
-  // best), lap 2 a wide one.
-  const std::string path = TempPath("shaped_laps.csv");
-  {
-    std::ofstream out(path);
-    out << "Time (s),Latitude,Longitude,Lap\n";
-    const double lapTimes[] = {10, 8, 12};
-    double start = 0;
-    for (int lap = 0; lap <= 2; ++lap) {
-      const double length = lapTimes[lap];
-      const bool tall = lap == 1;
-      for (double into = 0; into < length - 1e-9; into += 0.1) {
-        const double a = 2 * M_PI * into / length;
-        const double x = (tall ? 100 : 300) * std::sin(a), y = (tall ? 300 : 100) * std::cos(a);
-        out << start + into << "," << 52 + y / 111320 << "," << -1 + x / 68500 << "," << lap << "\n";
-      }
-      start += length;
-    }
-    out << start << ",52.0009,-1,3\n";
-  }
-  const uint32_t laps = InputAdd(WideToUtf16(Utf8ToWide(path)).c_str());
+  const uint32_t laps = AddShapedLaps();
   ASSERT_NE(laps, 255u);
   ASSERT_EQ(InputHandlerGetDataTypeValue(laps, 1, kQueryBestLapNumber, 1), 1);
   const uint32_t map = AddObject(kDispTrackMap, laps, 0, 0, 56.25f, 100);
@@ -96,16 +109,15 @@
     });
     return Frame(5);
   };
-  const auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += ColourDiff(a[i], b[i]) > 40;
-    return n;
-  };
   const auto best = shown(kMapHighRes | kMapBestLap, 0);
   const auto second = shown(kMapHighRes, 2);
-  EXPECT_GT(differing(best, second), 1000);
+  EXPECT_GT(Differing(best, second), 1000);
+  // With no lap chosen both shapes are on the map: it is neither lap alone.
+  const auto all = shown(kMapHighRes, 0);
+  EXPECT_GT(Differing(all, best), 500);
+  EXPECT_GT(Differing(all, second), 500);
   // "Best" chosen after lap 2 keeps the 2 for later and draws the best lap.
-  EXPECT_EQ(differing(best, shown(kMapHighRes | kMapBestLap, 2)), 0);
+  EXPECT_EQ(Differing(best, shown(kMapHighRes | kMapBestLap, 2)), 0);
 }
 
 TEST_F(TrackMapTest, MarkerAtTheLoggedPosition) {
@@ -118,8 +130,7 @@
     p.StartLineAngle = 65535;
     p.StartColor = 0xFF000000;
   });
-  // Bounds of the course in the plane the map uses, and the car's place.
-  const auto frame = Frame(kTime);
+  // Bounds of the course in the plane the map uses.
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (double t = 0; t < 140; t += 0.1) {
     const double x = InputHandlerGetDataTypeValue(input, 1, kQueryPosX, static_cast<float>(t));
@@ -127,14 +138,19 @@
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   const double c = std::cos((y0 + y1) / 2 * M_PI / 180);
-  const double margin = 14 / 2.0 * 270 / 480 + 2 * 270 / 480.0, room = 270 - 2 * (18 / 2.0 + 2) * 270 / 480;
-  (void)margin;
+  const double room = 270 - 2 * (18 / 2.0 + 2) * 270 / 480;
   const double scale = std::min(room / ((x1 - x0) * c), room / (y1 - y0));
-  const double x = InputHandlerGetDataTypeValue(input, 0, kQueryPosX, kTime);
-  const double y = InputHandlerGetDataTypeValue(input, 0, kQueryPosY, kTime);
-  const int px = static_cast<int>(std::lround(135 + (x - (x0 + x1) / 2) * c * scale));
-  const int py = static_cast<int>(std::lround(135 - (y - (y0 + y1) / 2) * scale));
-  EXPECT_GT(CountColour(frame, 480, 270, px - 2, py - 2, px + 3, py + 3, 0x00FF00, 30), 15) << px << "," << py;
+  // The car's places round one lap, the best; kTime is 14 s into it.
+  const float start = static_cast<float>(circuit.lapStart(circuit.bestLap()));
+  for (const float time : {start + 4, start + 9, kTime, start + 19, start + 24}) {
+    const auto frame = Frame(time);
+    const double x = InputHandlerGetDataTypeValue(input, 0, kQueryPosX, time);
+    const double y = InputHandlerGetDataTypeValue(input, 0, kQueryPosY, time);
+    const int px = static_cast<int>(std::lround(135 + (x - (x0 + x1) / 2) * c * scale));
+    const int py = static_cast<int>(std::lround(135 - (y - (y0 + y1) / 2) * scale));
+    EXPECT_GT(CountColour(frame, 480, 270, px - 2, py - 2, px + 3, py + 3, 0x00FF00, 30), 15)
+        << "at " << time << " s: " << px << "," << py;
+  }
 }
 
 TEST_F(TrackMapTest, KeptCourseFollowsRecordChanges) {
@@ -146,6 +162,24 @@
   const auto after = Frame(kTime + 0.5f);
   EXPECT_EQ(CountColour(after, 480, 270, 0, 0, 270, 270, 0xFF0000, 20), 0);
   EXPECT_GT(CountColour(after, 480, 270, 0, 0, 270, 270, 0x0000FF, 20), 500);
+}
+
+TEST_F(TrackMapTest, OnlyARotatingMapTurnsWithTheHeading) {
+  const uint32_t laps = AddShapedLaps();
+  ASSERT_NE(laps, 255u);
+  const uint32_t map = AddObject(kDispTrackMap, laps, 0, 0, 56.25f, 100);
+  const auto course = [&](uint8_t options, double inputTime) {
+    EditParam<TrackMapParam>(map, [&](TrackMapParam& p) {
+      p.Options = options;
+      p.SelectedLap = 1;
+      p.PosColor = p.GhostColor = kColorOff; // nothing that moves
+    });
+    return Frame(static_cast<float>(InputGetProjectTime(laps, inputTime)));
+  };
+  // A quarter (12 s) and a half (14 s) of the way round the tall oval the
+  // car heads south and then west: a quarter turn between the two.
+  EXPECT_EQ(Differing(course(kMapHighRes, 12), course(kMapHighRes, 14)), 0);
+  EXPECT_GT(Differing(course(kMapHighRes | kMapRotate, 12), course(kMapHighRes | kMapRotate, 14)), 500);
 }
 
 TEST_F(TrackMapTest, KeptCourseFollowsAReprocessedLog) {
@@ -164,9 +198,7 @@
     for (double& x : xs) x = mid + (x - mid) / 2;
   }
   const auto after = Frame(kTime);
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += ColourDiff(before[i], after[i]) > 40;
-  EXPECT_GT(differing, 1000);
+  EXPECT_GT(Differing(before, after), 1000);
 }
 
 } // namespace
